The painter tests leave several drawing calls almost unchecked. Strokes are placed only for the inside and outside kinds of a rectangle. Nothing verifies where a circle's stroke, a line, an open or closed path or an image lands. Shadows are sampled only without offset or spread. The shape log is barely compared with the request, and the table of bad geometry has no path or image case. A misplaced shape or a wrong record would therefore pass. Please cover these cases, along with nested clips and multiplied opacities, without loosening any existing check.

The stroke test loops over `StrokeKind::Inside` and `StrokeKind::Outside` and bounds the vertices differently in each branch. `StrokeKind::Middle` exists beside them and is the default for circles, yet this loop never asks for it. A painter that drew a middle stroke in the inside position would pass. The loop also proves only where paint must not be: no sample falls in the band itself.

I want one rule for the three kinds instead of a third branch. Each kind lays a fraction of its width inwards and a fraction outwards: 1 and 0 for inside, 0.5 and 0.5 for middle, 0 and 1 for outside. The vertices must then lie within the rectangle grown by the outward share plus one pixel of fringe. They must also stay out of the rectangle shrunk by the inward share plus the same fringe. For inside and outside this gives exactly the present bounds, and the inside kind gains an inner bound that it lacks today.

Take width 6 on the square from 100 to 120. Today the middle kind is not tried at all. Under the new rule its vertices must lie between about 96 and 124 and stay out of the region from about 104 to 116. An inside stroke passed off as a middle one has its inner corners at roughly 106.5, which is within that forbidden region, so it fails.

The new band sample sits 0.03 to the right of the band's centre line, so that it does not fall exactly on an edge shared by triangles. A stroke of width 1 probably reaches full alpha only along its centre line, because the fringe fades it to both sides. At 0.03 off the centre the alpha would be about 0.97, so I require more than 0.9 rather than 1.

A circle needs a looser geometric margin, because it is tessellated into a polygon that lies slightly inside the true curve. With radius 30 and width 4, the bands are centred on radii 28, 30 and 32. I sample each centre and the points 4 closer in and 4 further out. The half width is 2 and the fringe takes at most 1 more, which leaves 1 pixel for the polygon's deviation. The three directions avoid the axes and have unit length.

For the single line I pass the endpoints from right to left. The record is documented to hold the bounding box of the points, so its minimum must be the left end whatever the call order. The samples allow for a half-pixel shift of the line: with width 4, a point 0.3 off the line is well within the stroke, and points 4 away are clear of it.

One three-point path, painted once open and once closed, covers both forms. Both must draw the two given legs. The point near (350, 350) lies on the closing side, so it must be empty for the open path and opaque for the closed one. That difference shows that the `closed` argument takes effect. I keep the fill transparent, because a filled triangle would cover some of the sampled points.

For an image, colour sampling cannot show whether the texture coordinates are right, since the harness treats textures as white. I therefore read the primitives that carry the requested texture and check each vertex an index refers to. Its uv must be the linear map from the rectangle to the requested uv range. I go through the indices because the vertex span may hold more than this primitive uses.

The existing shadow test has no offset and no spread, so neither field affects its result. The new one moves the shape by (10, 20), grows it by 5 and uses a blur of 20. The rectangle from (300, 200) to (600, 400) then casts from (305, 215) to (615, 425). At x = 310, which is 5 inside the left edge, three quarters of the full alpha must remain, about 0.44. If the spread were ignored, the left edge would be at 310 and the sample there would be about 0.29. Checking all four sides also separates the offset from the spread, since the offset moves opposite edges the same way and the spread moves them apart.

I read the log through a small helper for passes that paint one shape. It checks the length and the kind, then returns a copy of the record. If the length is wrong it reports the failure and gives a default record, so no caller indexes an empty list. I leave the shadow's recorded rectangle unasserted, because the record's description does not settle whether it is the given rectangle or the cast one. The blur is a named field for shadows, so I do compare that.

The table of bad geometry gets an expected kind per case, because a refusal recorded under the wrong kind would pass today. It also gains path and image cases, a bad shadow offset and spread, and a rectangle just past `kMaxCoordinate`. The last one matters because 3e38 is so large that it says little about where the limit is. A small box and a thin stroke shared by the cases keep the lines short, and each case still spoils one property.

The large mesh is split into several primitives, but it is still one call. The log must therefore hold a single mesh record with all 70,000 vertices and the full bounding box from (10, 100) to (1010, 200). This keeps the splitting an internal matter of the painter, and the index count next to it still proves that no triangle is lost.

For opacity I add a stroke painted through the disabled region with a further factor of 0.5. The two halves multiply to a quarter, so the colour (200, 100, 50, 255) must be recorded as (50, 25, 13, 64), the same value the second rectangle has today. The width must stay 2, since opacity applies to colours and not to geometry. Because the pass now paints three shapes, the expected log length becomes 3.

Nested clips get their own test. An outer clip ending at 30 and an inner one starting at (20, 12) must leave the region from (20, 12) to (30, 30). Points inside only one of them must stay empty, which catches an inner clip that replaces the outer one. The record must show that intersection while its rectangle remains the full one that was asked for. I start the inner clip away from the origin so that the result does not depend on the root painter's own clip. The existing single-clip checks stay as they are.

@@ -4,7 +4,8 @@
  * was drawn. Each scene is painted inside a run callback, and the checks follow once that pass is
  * over. Refused geometry must leave a record marked as not drawn, no vertices and no entry in the
  * harness's problem list. Colours are premultiplied by alpha, so the expected red, green and blue
- * values shrink together with the opacity.
+ * values shrink together with the opacity. A record repeats the request: its kind, its geometry as
+ * given and its colours after opacity.
  */
 #include "gui/painter.hpp"
 
@@ -31,34 +32,156 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The record of a pass that painted a single shape of the given kind. A log of any other length
+// fails the test and gives a default record, so callers need no bounds check of their own.
+gui::ShapeRecord sole_record(const UiHarness& h, ShapeKind kind) {
+    const std::vector<gui::ShapeRecord>& shapes = h.log().shapes();
+    EXPECT_EQ(shapes.size(), 1u);
+    if (shapes.size() != 1u) return {};
+    EXPECT_EQ(shapes[0].kind, kind);
+    return shapes[0];
+}
+
 TEST(Painter, InsideStrokeStaysInsideAndOutsideStrokeOutside) {
     const Rect r{{100.0f, 100.0f}, {120.0f, 120.0f}};
+    // The fractions of its width that each kind lays inwards and outwards of the outline.
+    struct Placement {
+        const char* name;
+        StrokeKind kind;
+        float inward;
+        float outward;
+    };
+    const Placement placements[] = {
+        {"inside", StrokeKind::Inside, 1.0f, 0.0f},
+        {"middle", StrokeKind::Middle, 0.5f, 0.5f},
+        {"outside", StrokeKind::Outside, 0.0f, 1.0f},
+    };
     // The square is 20 wide, so its middle is about 10 from each edge. Even the widest inside
     // stroke reaches only 6 plus 1 of fringe, which is why the centre sample can demand exactly
     // zero.
     for (float width : {1.0f, 2.0f, 3.5f, 6.0f}) {
-        for (StrokeKind kind : {StrokeKind::Inside, StrokeKind::Outside}) {
-            SCOPED_TRACE(testing::Message() << "width " << width << (kind == StrokeKind::Inside ? " inside" : " outside"));
+        for (const Placement& pl : placements) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " " << pl.name);
+            const Stroke stroke{width, Color32::white()};
             UiHarness h;
-            h.run([&](gui::Ui& ui) { ui.painter().rect_stroke(r, {}, {width, Color32::white()}, kind); });
+            h.run([&](gui::Ui& ui) { ui.painter().rect_stroke(r, {}, stroke, pl.kind); });
             ASSERT_TRUE(h.problems().empty());
+            const gui::ShapeRecord record = sole_record(h, ShapeKind::Rect);
+            EXPECT_EQ(record.stroke, stroke);
+            EXPECT_EQ(record.stroke_kind, pl.kind);
             auto vertices = h.vertices();
             ASSERT_FALSE(vertices.empty());
+            // The stroke's own band plus ImGui's one-pixel anti-alias fringe on both sides. For an
+            // outside stroke of width 6 the vertices must lie between 93 and 127, with 0.001 to
+            // spare for float rounding.
+            const Rect outer = r.expand(width * pl.outward + 1.0f + 1e-3f);
+            const Rect inner = r.shrink(width * pl.inward + 1.0f + 1e-3f);
             for (const gui::Vertex& v : vertices) {
-                if (kind == StrokeKind::Inside) {
-                    // The stroke's own band plus ImGui's one-pixel anti-alias fringe.
-                    EXPECT_TRUE(r.expand(1.0f + 1e-3f).contains(v.pos)) << v.pos.x << "," << v.pos.y;
-                } else {
-                    // The outside stroke may reach one pixel of fringe into the rectangle and its
-                    // width plus one pixel out of it. For width 6 the vertices must lie between 93
-                    // and 127, with 0.001 to spare for float rounding.
-                    EXPECT_FALSE(r.shrink(1.0f + 1e-3f).contains(v.pos)) << v.pos.x << "," << v.pos.y;
-                    EXPECT_TRUE(r.expand(width + 1.0f + 1e-3f).contains(v.pos)) << v.pos.x << "," << v.pos.y;
-                }
+                EXPECT_TRUE(outer.contains(v.pos)) << v.pos.x << "," << v.pos.y;
+                EXPECT_FALSE(inner.contains(v.pos)) << v.pos.x << "," << v.pos.y;
             }
+            // The centre line of the left band is painted. A stroke of width 1 may already fade
+            // right beside that line, so the small step off it costs a little alpha.
+            const float band = r.min.x - width * 0.5f * (pl.outward - pl.inward);
+            EXPECT_GT(h.sample({band + 0.03f, 110.7f}).a, 0.9f);
             EXPECT_EQ(h.sample({110.3f, 110.7f}).a, 0.0f);  // the middle is never touched
         }
     }
+}
+
+TEST(Painter, CircleStrokeLiesOnTheSideAskedFor) {
+    const Vec2 center{200.0f, 200.0f};
+    const Stroke stroke{4.0f, Color32::white()};
+    struct Placement {
+        StrokeKind kind;
+        float band;  // distance of the band's centre line from the centre, for a radius of 30
+    };
+    const Placement placements[] = {
+        {StrokeKind::Inside, 28.0f}, {StrokeKind::Middle, 30.0f}, {StrokeKind::Outside, 32.0f}};
+    for (const Placement& pl : placements) {
+        SCOPED_TRACE(testing::Message() << "band " << pl.band);
+        UiHarness h;
+        h.run([&](gui::Ui& ui) { ui.painter().circle(center, 30.0f, Color32::transparent(), stroke, pl.kind); });
+        ASSERT_TRUE(h.problems().empty());
+        const gui::ShapeRecord record = sole_record(h, ShapeKind::Circle);
+        EXPECT_TRUE(record.drawn);
+        // The box is that of the circle itself, wherever its stroke lies.
+        EXPECT_EQ(record.rect, (Rect{{170.0f, 170.0f}, {230.0f, 230.0f}}));
+        EXPECT_EQ(record.stroke, stroke);
+        EXPECT_EQ(record.stroke_kind, pl.kind);
+        for (Vec2 dir : {Vec2{0.6f, 0.8f}, Vec2{-0.8f, 0.6f}, Vec2{0.28f, -0.96f}}) {
+            EXPECT_NEAR(h.sample(center + dir * pl.band).a, 1.0f, 1e-3f);
+            // Half the width is 2 and the fringe at most 1, which leaves 1 for the circle being
+            // drawn as a polygon.
+            EXPECT_EQ(h.sample(center + dir * (pl.band - 4.0f)).a, 0.0f);
+            EXPECT_EQ(h.sample(center + dir * (pl.band + 4.0f)).a, 0.0f);
+        }
+    }
+}
+
+TEST(Painter, LineSegmentCoversItsLengthOnly) {
+    const Stroke stroke{4.0f, Color32::white()};
+    UiHarness h;
+    // From right to left: the recorded box must still have its minimum on the left.
+    h.run([&](gui::Ui& ui) { ui.painter().line_segment({200.0f, 300.0f}, {100.0f, 300.0f}, stroke); });
+    ASSERT_TRUE(h.problems().empty());
+    const gui::ShapeRecord record = sole_record(h, ShapeKind::LineSegment);
+    EXPECT_TRUE(record.drawn);
+    EXPECT_EQ(record.rect, (Rect{{100.0f, 300.0f}, {200.0f, 300.0f}}));
+    EXPECT_EQ(record.stroke, stroke);
+    for (float x : {110.3f, 145.3f, 190.3f}) EXPECT_NEAR(h.sample({x, 300.3f}).a, 1.0f, 1e-3f) << x;
+    for (Vec2 p : {Vec2{145.3f, 296.0f}, Vec2{145.3f, 304.0f}, Vec2{95.0f, 300.3f}, Vec2{205.0f, 300.3f}}) {
+        EXPECT_EQ(h.sample(p).a, 0.0f) << p.x << "," << p.y;
+    }
+}
+
+TEST(Painter, OnlyAClosedPathDrawsItsClosingSide) {
+    const Vec2 corner[] = {{300, 300}, {400, 300}, {400, 400}};
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        UiHarness h;
+        h.run([&](gui::Ui& ui) {
+            ui.painter().path(corner, closed, Color32::transparent(), {4.0f, Color32::white()});
+        });
+        ASSERT_TRUE(h.problems().empty());
+        const gui::ShapeRecord record = sole_record(h, ShapeKind::Path);
+        EXPECT_TRUE(record.drawn);
+        EXPECT_EQ(record.points, 3u);
+        EXPECT_EQ(record.closed, closed);
+        EXPECT_EQ(record.rect, (Rect{{300.0f, 300.0f}, {400.0f, 400.0f}}));
+        EXPECT_NEAR(h.sample({345.3f, 300.2f}).a, 1.0f, 1e-3f);
+        EXPECT_NEAR(h.sample({400.2f, 345.3f}).a, 1.0f, 1e-3f);
+        // On the slope from the last point back to the first.
+        EXPECT_NEAR(h.sample({345.3f, 345.1f}).a, closed ? 1.0f : 0.0f, 1e-3f);
+        EXPECT_EQ(h.sample({380.3f, 320.2f}).a, 0.0f);  // enclosed, but there is no fill
+    }
+}
+
+TEST(Painter, ImageSpreadsItsUvRangeOverTheRect) {
+    const Rect r{{100.0f, 100.0f}, {200.0f, 180.0f}};
+    const Rect uv{{0.25f, 0.5f}, {0.75f, 1.0f}};
+    const gui::TextureId texture = gui::TextureId::user(7);
+    UiHarness h;
+    h.run([&](gui::Ui& ui) { ui.painter().image(texture, r, uv, Color32(200, 100, 50, 255)); });
+    ASSERT_TRUE(h.problems().empty());
+    const gui::ShapeRecord record = sole_record(h, ShapeKind::Image);
+    EXPECT_TRUE(record.drawn);
+    EXPECT_EQ(record.rect, r);
+    EXPECT_EQ(record.texture, texture);
+    // Samples take textures as white, so only the vertices tell which part of the image is shown.
+    std::size_t used = 0;
+    for (const gui::ClippedPrimitive& p : h.output().primitives) {
+        if (p.texture != texture) continue;
+        for (std::uint16_t i : p.indices) {
+            const gui::Vertex& v = p.vertices[i];
+            ++used;
+            EXPECT_NEAR(v.uv.x, uv.min.x + uv.width() * (v.pos.x - r.min.x) / r.width(), 1e-4f);
+            EXPECT_NEAR(v.uv.y, uv.min.y + uv.height() * (v.pos.y - r.min.y) / r.height(), 1e-4f);
+        }
+    }
+    EXPECT_GT(used, 0u);
+    EXPECT_NEAR(h.sample({130.3f, 120.2f}).r, 200 / 255.0f, 1e-4f);
+    EXPECT_EQ(h.sample({210.3f, 120.2f}).a, 0.0f);
 }
 
 TEST(Painter, PerCornerRadiiDrawTheNoticeFrame) {
@@ -71,6 +194,10 @@
     ASSERT_EQ(h.log().shapes().size(), 1u);
     // The log keeps the radii as they were passed in, the two top corners first.
     EXPECT_EQ(h.log().shapes()[0].radius, (CornerRadius{12.0f, 12.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(h.log().shapes()[0].kind, ShapeKind::Rect);
+    EXPECT_EQ(h.log().shapes()[0].rect, r);
+    EXPECT_EQ(h.log().shapes()[0].fill, fill);
+    EXPECT_TRUE(h.log().shapes()[0].drawn);
     struct Probe {
         Vec2 p;
         float alpha;
@@ -134,6 +261,41 @@
         }
         for (const gui::Vertex& v : h.vertices()) EXPECT_TRUE(r.expand(18.0f + 1e-3f).contains(v.pos));
     }
+}
+
+TEST(Painter, ShadowMovesByItsOffsetAndGrowsByItsSpread) {
+    const Rect r{{300.0f, 200.0f}, {600.0f, 400.0f}};
+    const gui::Shadow shadow{{10.0f, 20.0f}, 20.0f, 5.0f, Color32::black_alpha(150)};
+    const float full = 150.0f / 255.0f;
+    // The rectangle moved by (10, 20) and grown by 5 on every side.
+    const Rect cast{{305.0f, 215.0f}, {615.0f, 425.0f}};
+    UiHarness h;
+    h.run([&](gui::Ui& ui) { ui.painter().shadow(r, {}, shadow); });
+    ASSERT_TRUE(h.problems().empty());
+    const gui::ShapeRecord record = sole_record(h, ShapeKind::Shadow);
+    EXPECT_TRUE(record.drawn);
+    EXPECT_EQ(record.blur, 20.0f);
+    struct Side {
+        const char* name;
+        Vec2 edge;
+        Vec2 outward;
+    };
+    const Side sides[] = {
+        {"left", {cast.min.x, 320.37f}, {-1.0f, 0.0f}},
+        {"right", {cast.max.x, 320.37f}, {1.0f, 0.0f}},
+        {"top", {460.29f, cast.min.y}, {0.0f, -1.0f}},
+        {"bottom", {460.29f, cast.max.y}, {0.0f, 1.0f}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        auto alpha_at = [&](float distance) { return h.sample(side.edge + side.outward * distance).a; };
+        // The fade runs from 10 inside the moved edge to 10 outside it.
+        EXPECT_NEAR(alpha_at(-11.0f), full, 1e-4f);
+        EXPECT_NEAR(alpha_at(-5.0f), full * 0.75f, 1e-3f);
+        EXPECT_NEAR(alpha_at(5.0f), full * 0.25f, 1e-3f);
+        EXPECT_EQ(alpha_at(11.0f), 0.0f);
+    }
+    for (const gui::Vertex& v : h.vertices()) EXPECT_TRUE(cast.expand(10.0f + 1e-3f).contains(v.pos));
 }
 
 // Special values mixed into otherwise ordinary geometry.
@@ -201,28 +363,44 @@
 TEST(Painter, BadGeometryDrawsNothing) {
     struct Case {
         const char* what;
+        ShapeKind kind;
         std::function<void(gui::Painter&)> paint;
     };
     const Color32 c = Color32::white();
+    const Stroke thin{1.0f, c};
+    const Rect box{{0, 0}, {10, 10}};
+    const Rect uv{{0, 0}, {1, 1}};
+    const gui::TextureId picture = gui::TextureId::user(7);
+    const Vec2 nan_path[] = {{0, 0}, {10, 0}, {kNaN, 10}};
+    const Vec2 infinite_path[] = {{0, 0}, {10, 0}, {10, kInf}};
+    const float past = gui::kMaxCoordinate * 1.01f;
     // Each case spoils one property of an otherwise ordinary shape, so a refusal can be put down
-    // to that property. A bad stroke width refuses the fill as well, and the far-off line shows
-    // that a finite coordinate can be refused for its size.
+    // to that property. A bad stroke width refuses the fill as well. The far-off line shows that a
+    // finite coordinate can be refused for its size, and the rect past the limit that this starts
+    // close to kMaxCoordinate.
     const Case cases[] = {
-        {"NaN rect", [&](gui::Painter& p) { p.rect_filled({{kNaN, 0}, {10, 10}}, {}, c); }},
-        {"infinite rect", [&](gui::Painter& p) { p.rect_filled({{0, 0}, {kInf, 10}}, {}, c); }},
-        {"negative size", [&](gui::Painter& p) { p.rect_filled({{50, 50}, {40, 60}}, {}, c); }},
-        {"NaN radius", [&](gui::Painter& p) { p.rect_filled({{0, 0}, {10, 10}}, {kNaN, 0, 0, 0}, c); }},
-        {"NaN stroke width", [&](gui::Painter& p) { p.rect({{0, 0}, {10, 10}}, {}, c, {kNaN, c}); }},
-        {"negative circle", [&](gui::Painter& p) { p.circle({50, 50}, -3.0f, c, {}); }},
-        {"infinite circle", [&](gui::Painter& p) { p.circle({50, 50}, kInf, c, {}); }},
-        {"NaN line", [&](gui::Painter& p) { p.line_segment({0, 0}, {kNaN, 4}, {1.0f, c}); }},
-        {"far-off line", [&](gui::Painter& p) { p.line_segment({0, 0}, {3e38f, 4}, {1.0f, c}); }},
-        {"NaN shadow blur", [&](gui::Painter& p) { p.shadow({{0, 0}, {10, 10}}, {}, {{0, 0}, kNaN, 0, c}); }},
-        {"negative shadow blur", [&](gui::Painter& p) { p.shadow({{0, 0}, {10, 10}}, {}, {{0, 0}, -4, 0, c}); }},
-        {"NaN mesh vertex", [&](gui::Painter& p) {
+        {"NaN rect", ShapeKind::Rect, [&](gui::Painter& p) { p.rect_filled({{kNaN, 0}, {10, 10}}, {}, c); }},
+        {"infinite rect", ShapeKind::Rect, [&](gui::Painter& p) { p.rect_filled({{0, 0}, {kInf, 10}}, {}, c); }},
+        {"rect past the limit", ShapeKind::Rect, [&](gui::Painter& p) { p.rect_filled({{0, 0}, {past, 10}}, {}, c); }},
+        {"negative size", ShapeKind::Rect, [&](gui::Painter& p) { p.rect_filled({{50, 50}, {40, 60}}, {}, c); }},
+        {"NaN radius", ShapeKind::Rect, [&](gui::Painter& p) { p.rect_filled(box, {kNaN, 0, 0, 0}, c); }},
+        {"NaN stroke width", ShapeKind::Rect, [&](gui::Painter& p) { p.rect(box, {}, c, {kNaN, c}); }},
+        {"negative circle", ShapeKind::Circle, [&](gui::Painter& p) { p.circle({50, 50}, -3.0f, c, {}); }},
+        {"infinite circle", ShapeKind::Circle, [&](gui::Painter& p) { p.circle({50, 50}, kInf, c, {}); }},
+        {"NaN line", ShapeKind::LineSegment, [&](gui::Painter& p) { p.line_segment({0, 0}, {kNaN, 4}, thin); }},
+        {"far-off line", ShapeKind::LineSegment, [&](gui::Painter& p) { p.line_segment({0, 0}, {3e38f, 4}, thin); }},
+        {"NaN open path", ShapeKind::Path, [&](gui::Painter& p) { p.path(nan_path, false, {}, thin); }},
+        {"infinite filled path", ShapeKind::Path, [&](gui::Painter& p) { p.path(infinite_path, true, c, {}); }},
+        {"NaN image", ShapeKind::Image, [&](gui::Painter& p) { p.image(picture, {{kNaN, 0}, {10, 10}}, uv, c); }},
+        {"negative image", ShapeKind::Image, [&](gui::Painter& p) { p.image(picture, {{50, 50}, {40, 60}}, uv, c); }},
+        {"NaN shadow blur", ShapeKind::Shadow, [&](gui::Painter& p) { p.shadow(box, {}, {{0, 0}, kNaN, 0, c}); }},
+        {"negative shadow blur", ShapeKind::Shadow, [&](gui::Painter& p) { p.shadow(box, {}, {{0, 0}, -4, 0, c}); }},
+        {"NaN shadow offset", ShapeKind::Shadow, [&](gui::Painter& p) { p.shadow(box, {}, {{kNaN, 0}, 4, 0, c}); }},
+        {"NaN shadow spread", ShapeKind::Shadow, [&](gui::Painter& p) { p.shadow(box, {}, {{0, 0}, 4, kNaN, c}); }},
+        {"NaN mesh vertex", ShapeKind::Mesh, [&](gui::Painter& p) {
              p.mesh({{{{0, 0}, {}, c.to_u32()}, {{kNaN, 1}, {}, c.to_u32()}, {{1, 1}, {}, c.to_u32()}}, {0, 1, 2}});
          }},
-        {"mesh index out of range", [&](gui::Painter& p) {
+        {"mesh index out of range", ShapeKind::Mesh, [&](gui::Painter& p) {
              // Three vertices allow the indices 0 to 2, so 3 is the first one out of range.
              p.mesh({{{{0, 0}, {}, c.to_u32()}, {{9, 1}, {}, c.to_u32()}, {{1, 9}, {}, c.to_u32()}}, {0, 1, 3}});
          }},
@@ -241,6 +419,7 @@
         EXPECT_TRUE(h.problems().empty());
         EXPECT_TRUE(h.vertices().empty());
         ASSERT_EQ(h.log().shapes().size(), 1u);
+        EXPECT_EQ(h.log().shapes()[0].kind, k.kind);
         EXPECT_FALSE(h.log().shapes()[0].drawn);
     }
 }
@@ -291,6 +470,12 @@
     UiHarness h;
     h.run([&](gui::Ui& ui) { ui.painter().mesh(m); });
     ASSERT_TRUE(h.problems().empty()) << h.problems().front();
+    // However many runs the mesh takes, it was one call and leaves one record.
+    const gui::ShapeRecord record = sole_record(h, ShapeKind::Mesh);
+    EXPECT_TRUE(record.drawn);
+    EXPECT_EQ(record.points, m.vertices.size());
+    EXPECT_EQ(record.rect, (Rect{{10.0f, 100.0f}, {1010.0f, 200.0f}}));
+    EXPECT_EQ(record.texture, m.texture);
     std::size_t indices = 0;
     for (const gui::ClippedPrimitive& p : h.output().primitives) indices += p.indices.size();
     // Splitting may renumber indices but must not lose or repeat a triangle, so the total stays at
@@ -311,12 +496,17 @@
         off.set_enabled(false);
         off.painter().rect_filled({{10, 10}, {50, 50}}, {}, Color32(200, 100, 50, 255));
         ui.painter().with_opacity(0.25f).rect_filled({{60, 10}, {90, 50}}, {}, Color32(200, 100, 50, 255));
+        // Half of the disabled half: the factors multiply to a quarter again.
+        off.painter().with_opacity(0.5f).rect_stroke({{10, 60}, {50, 90}}, {}, {2.0f, Color32(200, 100, 50, 255)});
     });
-    ASSERT_EQ(h.log().shapes().size(), 2u);
+    ASSERT_EQ(h.log().shapes().size(), 3u);
     // Disabling halves each channel, with 255 / 2 = 127.5 rounded up to 128. At a quarter, 50
     // becomes 12.5 and rounds to 13, and 255 becomes 63.75 and rounds to 64.
     EXPECT_EQ(h.log().shapes()[0].fill, Color32(100, 50, 25, 128));
     EXPECT_EQ(h.log().shapes()[1].fill, Color32(50, 25, 13, 64));
+    // Opacity fades the stroke's colour and leaves its width alone.
+    EXPECT_EQ(h.log().shapes()[2].stroke, (Stroke{2.0f, Color32(50, 25, 13, 64)}));
+    EXPECT_NEAR(h.sample({11.03f, 70.3f}).a, 64 / 255.0f, 1e-3f);
     gui::testing::Sample s = h.sample({30.3f, 30.3f});
     EXPECT_NEAR(s.r, 100 / 255.0f, 1e-4f);
     EXPECT_NEAR(s.a, 128 / 255.0f, 1e-4f);
@@ -378,4 +568,21 @@
     EXPECT_EQ(h.sample({40.3f, 40.3f}).a, 0.0f);
 }
 
+TEST(Painter, NestedClipRectsIntersect) {
+    const Rect r{{10, 10}, {50, 50}};
+    UiHarness h;
+    h.run([&](gui::Ui& ui) {
+        gui::Painter outer = ui.painter().with_clip_rect({{0, 0}, {30, 30}});
+        outer.with_clip_rect({{20, 12}, {100, 100}}).rect_filled(r, {}, Color32::white());
+    });
+    ASSERT_TRUE(h.problems().empty());
+    // The record keeps the whole rectangle and, beside it, the part of the screen left to it.
+    const gui::ShapeRecord record = sole_record(h, ShapeKind::Rect);
+    EXPECT_EQ(record.rect, r);
+    EXPECT_EQ(record.clip, (Rect{{20, 12}, {30, 30}}));
+    EXPECT_NEAR(h.sample({25.3f, 20.2f}).a, 1.0f, 1e-4f);
+    EXPECT_EQ(h.sample({15.3f, 20.2f}).a, 0.0f);  // inside the outer clip only
+    EXPECT_EQ(h.sample({40.3f, 20.2f}).a, 0.0f);  // inside the inner clip only
+}
+
 }  // namespace
